The SystemPackages tests should pin down which source decides the system's family when two of them disagree. Today no case has an ID and an ID_LIKE that point to different families, or an ID_LIKE whose names do, and thisSystemsPackageFamily is not tested at all. A mix-up in either order could send installs through the wrong package system without a test failing. Please cover ID against ID_LIKE, the order of the names in ID_LIKE, and the running system's os-release file in /etc against the one in /usr/lib, including when just one of the two exists.

The header of SystemPackages promises two orders of precedence. packageFamilyFromOsRelease takes the ID first, then each name of ID_LIKE in turn, and the first known one decides. thisSystemsPackageFamily reads the os-release file from /etc, then from /usr/lib, under a root that the caller may pass. Both orders matter only when the sources disagree, and that is the situation these tests do not create.

The SLES 15 case shows why the table is too mild. Its text is ID='sles' followed by ID_LIKE='suse', and the expected family is RpmZypper. Both names belong to the same kind of system, so the case says nothing about which key is consulted first. A parser that let ID_LIKE win, or that took whichever key came first in the file, could still return RpmZypper here.

I therefore want texts where the answer depends on the order. With "ID_LIKE=fedora\nID=debian\n" the right answer is Debian, because ID outranks ID_LIKE wherever its line stands. A parser that went by line order would return RpmDnf. Today no case catches that mistake; with the new case the table fails and prints "ID below ID_LIKE".

The names inside ID_LIKE need a pair of cases. An unknown ID, homemade, with ID_LIKE="fedora debian" must give RpmDnf, and the same ID with "debian fedora" must give Debian. One of the two would not be enough, because a parser that always tried Debian first, or always Fedora first, would pass one of them by luck. I use only debian and fedora for these conflicts because they are plain names for known families, so the cases do not rest on a guess about which other aliases the program recognises.

The file lookup does not fit the table, since the table passes text straight to the parser. It needs real files, and the root parameter makes that possible without touching the machine's own /etc. I could call the function with its default root, but the result would then depend on the machine running the tests. So the new test builds a small root under gtest's temporary directory, using std::filesystem and std::ofstream, which means three more standard headers. A small helper creates the parent directories, writes the text and checks that the stream is still good after closing, so a failed write is reported as such and not only as a wrong family.

One root is enough for the three situations if they are taken in sequence. First only usr/lib/os-release exists, with ID=fedora, and the family must be RpmDnf. Then etc/os-release is written with ID=debian, both files exist, and the answer must change to Debian. Finally the usr directory is deleted and the answer must still be Debian, so /etc also works alone. If the program read /usr/lib first, the second check would return RpmDnf and fail. Each check carries a short message saying which files exist at that point.

Two details keep this test steady. An interrupted run could leave an etc/os-release behind, and that would spoil the first check, so the root is deleted at the start as well as at the end. The root is also passed with a trailing slash, because the default value "/" has one, and I do not want the test to depend on how the function joins root and file name. I leave out a root with no os-release file at all: the result is probably None, but the header does not say so, and this test is about precedence.

No existing case or check changes, and the program itself is not touched. The comment at the top of the file describes its tests one by one and ends with the fallback to Debian, so it needs a sentence on the third test to stay a complete summary.

@@ -4,9 +4,15 @@
  * machine. The first test runs a table of realistic os-release texts, including quoted,
  * single-quoted and CRLF forms. The second test shows that a known family gets an installer only
  * when its own package database and tool are present. It also shows that the None family falls
- * back to Debian when a dpkg database exists, but never to rpm.
+ * back to Debian when a dpkg database exists, but never to rpm. The third test writes os-release
+ * files under a root of its own in the temporary directory. It shows that
+ * thisSystemsPackageFamily prefers the file in /etc and falls back to the one in /usr/lib.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "install/SystemPackages.h"
 
@@ -32,6 +38,12 @@
         {"openSUSE Tumbleweed", "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n",
          PackageFamily::RpmZypper},
         {"SLES 15", "ID='sles'\nID_LIKE='suse'\n", PackageFamily::RpmZypper},
+        // ID decides before ID_LIKE wherever its line stands, and ID_LIKE's names go in turn.
+        {"ID below ID_LIKE", "ID_LIKE=fedora\nID=debian\n", PackageFamily::Debian},
+        {"like Fedora, then Debian", "ID=homemade\nID_LIKE=\"fedora debian\"\n",
+         PackageFamily::RpmDnf},
+        {"like Debian, then Fedora", "ID=homemade\nID_LIKE=\"debian fedora\"\n",
+         PackageFamily::Debian},
         // A name is known only whole, and a key only at the start of its line.
         {"Arch", "ID=arch\nBUILD_ID=rolling\n", PackageFamily::None},
         {"look-alikes", "ID=debianish\n# ID=debian\nVARIANT_ID=fedora\nXID_LIKE=debian\n",
@@ -64,5 +76,33 @@
     EXPECT_EQ(installerFor(F::Debian, fedora), Installer::None);
 }
 
+// Writes `osRelease` to `file`, making the directories above it first.
+void writeOsRelease(const std::filesystem::path& file, const std::string& osRelease) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << osRelease;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The running system's file is the one in /etc, or else the one in /usr/lib, under the root.
+TEST(SystemPackages, TheRunningSystemsFileIsReadFromEtcThenFromUsrLib) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "suite-system-packages-root";
+    // Files left by an interrupted run would spoil the first check.
+    std::filesystem::remove_all(root);
+    // The root ends in a slash, as the default "/" does.
+    const std::string rootArgument = root.string() + "/";
+
+    writeOsRelease(root / "usr" / "lib" / "os-release", "ID=fedora\n");
+    EXPECT_EQ(thisSystemsPackageFamily(rootArgument), PackageFamily::RpmDnf) << "/usr/lib only";
+    writeOsRelease(root / "etc" / "os-release", "ID=debian\n");
+    EXPECT_EQ(thisSystemsPackageFamily(rootArgument), PackageFamily::Debian) << "both files";
+    std::filesystem::remove_all(root / "usr");
+    EXPECT_EQ(thisSystemsPackageFamily(rootArgument), PackageFamily::Debian) << "/etc only";
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace suite
